The chat paint benchmark only times repeated paints of a window that has already painted, so the cost of wrapping the whole conversation when it first appears never shows. Report that first paint too, against the same pre-wrapped baseline, for information and without a target.

`chat_paint` renders through `paint_chat` with a null user pointer, which means the one window that `chat()` shares. `ChatWindow` keeps each message's wrapped lines and reuses them while the text and width stay the same. Here neither changes, so once that window has painted, the timed paints should find all 200 messages already wrapped. The header comment still says every message is wrapped again, which no longer describes what is timed. The slow case, a conversation painted for the first time, has no figure.

I want a benchmark that paints a new `ChatWindow` in each iteration. Alternating the canvas width on the shared window would be another way to force wrapping. However, the repetitions are interleaved, so that would disturb the lines `chat_paint` relies on, and a width change only matters if it reaches the text column. A new window starts with nothing to reuse and leaves the shared one alone. Copying `chat().messages` gives it the same conversation, so `prewrapped_lines` remains the right baseline.

Building the window, copying about 400 KB of text and destroying the window are not painting, so the timer is paused around them. The window lives in an inner block so that its destructor runs before the timer resumes. The timer must be running again when each iteration ends, because the library stops it itself after the last one. With 10 iterations per repetition, `chat_paint` should wrap no message again, while the new benchmark wraps 200 per paint, or 2000 per repetition.

The existing limit of 2.0 was set for the repeated paint, and I have no basis for a limit on the first one. `print_ratios` treats a target of 0 as a figure without a verdict, so a ratio of 5 prints as `5.000 (no target)` instead of `OVER`. The existing pair keeps its names and its target. The header comment has to describe both paints.

@@ -1,6 +1,7 @@
-// A paint of the chat holding 200 messages of 2 KB (every message wrapped again, the visible ones
-// drawn) against drawing the same visible lines already wrapped, in the same run, on a 1440 x 920
-// off-screen canvas. Targets: at most 2 times, and under 16 ms a paint.
+// A repeated paint of the chat holding 200 messages of 2 KB (the window reuses its wrapped lines)
+// against drawing the same visible lines already wrapped, in the same run, on a 1440 x 920
+// off-screen canvas. Targets: at most 2 times, and under 16 ms a paint. The first paint of a new
+// window, which wraps every message, is shown beside it without a target.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,6 +100,26 @@
     for (auto _ : state) kstv_ui_render_to_pixels(paint_chat, kWidth, kHeight, 1.0f, nullptr, g_pixels.data());
 }
 
+// A new window for every paint, so there are no wrapped lines to reuse. Only the paint is timed,
+// not making, filling and destroying the window.
+void first_chat_paint(benchmark::State& state) {
+    const auto paint = [](kstv_canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* user) {
+        static_cast<ChatWindow*>(user)->paint(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                              static_cast<float>(h), s);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ChatWindow window(false);
+            window.messages = chat().messages;
+            state.ResumeTiming();
+            kstv_ui_render_to_pixels(paint, kWidth, kHeight, 1.0f, &window, g_pixels.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void prewrapped_lines(benchmark::State& state) {
     for (auto _ : state) kstv_ui_render_to_pixels(paint_lines, kWidth, kHeight, 1.0f, nullptr, g_pixels.data());
 }
@@ -115,12 +136,15 @@
         b->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
     };
     setup(benchmark::RegisterBenchmark("chat_paint", chat_paint));
+    setup(benchmark::RegisterBenchmark("first_chat_paint", first_chat_paint));
     setup(benchmark::RegisterBenchmark("prewrapped_lines", prewrapped_lines));
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("median of the repetitions",
                           {{"chat paint, 200 messages of 2 KB / the same lines pre-wrapped", "chat_paint",
-                            "prewrapped_lines", 2.0}});
+                            "prewrapped_lines", 2.0},
+                           {"first paint of a new window / the same lines pre-wrapped", "first_chat_paint",
+                            "prewrapped_lines", 0.0}});
     // The 16 ms target is only printed for the reader; the exit code stays 0 whatever the figures
     // are.
     std::printf("chat paint: %.2f ms a paint (target under 16 ms), %zu visible lines\n", reporter.median("chat_paint"),
